A catalogue file can have the infotecnica table and still lack its trigger or an index. If another tool remakes a catalogue table by dropping it, SQLite drops that table's triggers as well. When such a file is already at the current version, opening it checks only that infotecnica exists, so the loss goes unnoticed and technical rows can outlive their listing.

Opening the file should restore what is missing and log what was restored, or why it could not be. If opening could not restore it, the next write should. Complete files must still be left alone.

Today `prepareFileSideTables` leaves a file alone on two conditions: `hasTable` is true and `raiseVersion` is false. Both say something about the table and the version number, but neither says anything about the other objects that the script makes. `gainFileSideTablesInWrite` is narrower still, because it returns as soon as the table is there. So once a file has infotecnica and the current version, this code never looks at its trigger or indexes again.

That matters because the trigger is what makes a listing's technical rows go with the listing. A trigger belongs to the table it fires on, and SQLite drops it when that table is dropped. A tool that changes a catalogue table by copying it, dropping it and renaming the copy therefore takes the trigger away and leaves infotecnica untouched. Deleting a listing then leaves its durations and bit rates behind, and a listing that later received the same `rp_id` could show them as its own.

Take a file at `kTechnicalSchemaVersion` that has infotecnica but has lost a trigger named t1. Under the present lines `raiseVersion` is false and `hasTable(db)` is true, so the function returns an empty text and t1 stays lost. Under the new lines `lost` holds t1, the early return is skipped, and `createInTransaction(db, false)` runs the script's objects. The log then names t1 as restored. If the same file still has t1, `lost` is empty and the function returns at the same point as before, without opening a transaction.

To know what should be there, I take the names from the script itself. `scriptObjectNames` matches the start of each statement, so `CREATE TRIGGER IF NOT EXISTS t1 AFTER DELETE` gives t1, and a PRAGMA line gives no name. The alternative is a fixed list of names next to the version constant, but that list would have to be kept in step with the script by hand. Since the path is now needed in two functions, I give it one constant, `kFileScript`.

Another option is to drop the check and run the script on every open, since its objects are made only when missing. That would be shorter, but every connection to a healthy file would then begin a transaction just to find nothing to do. A single read of `main.sqlite_master` is enough to avoid that. The `main.` prefix matters, because the question is what the file's own schema holds, and a connection's temporary stand-in table must not count. I compare names without regard to case, as SQLite does.

If that read fails, `missingObjects` returns an empty list. The decision then rests on the table and the version alone, exactly as it does today. I prefer this to treating every object as lost, because a failed read proves nothing about the schema, and the log would then list objects that may well be present.

An older file without infotecnica must keep its present path. For that reason `lost` is filled only when the table was already there, and gaining the table for the first time adds no new log line. The present failure text says that the table could not be created, which would be misleading when the table exists and only a trigger is missing. So a failed restoration gets its own sentence with the names, while the existing sentence stays for the cases where `lost` is empty. `standInForTable` is still called after any failure.

A file that can only be read and has lost its trigger will now log a line when it is opened, because the attempt to restore it fails. I accept that: its technical fields are still read from its own table, and no listing can be deleted from it in the meantime. If the failure was only another program's lock, the next write gets a second chance. `gainFileSideTablesInWrite` now runs `createObjects` when the table is there but something else is missing, so the trigger is back before that transaction deletes a listing.

In that write path a failure is returned as the reason, as it already is when the table itself cannot be made. I do not log a success there, because the surrounding transaction may still be rolled back and the line would then be false. Technical rows left by listings deleted while the trigger was gone are not removed by this change. Clearing them needs a decision about data already stored in the file, and that is a separate question from putting the schema back.

A test should open a complete file, drop its trigger, open the file again, and check both that the trigger is back and that deleting a listing takes its infotecnica rows with it. A second test should lose the trigger after opening and check that `prepareFileWrite` restores it. A third should open a complete file and check that its schema is unchanged and that no restoration line is logged. It is also worth checking that the names read from the real script match those in `sqlite_master`, since the pattern depends on how the statements are written.

@@ -1,7 +1,9 @@
 #include "db/technical_part.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "base/log.h"
@@ -21,6 +23,8 @@
   return query.exec(u"PRAGMA user_version"_s) && query.next() ? query.value(0).toInt() : 0;
 }
 
+const QString kFileScript = u":/technical_fields.sql"_s;
+
 const QString kMissingScript =
     u"falta la definición de la tabla de datos técnicos en el programa"_s;
 
@@ -28,9 +32,43 @@
   return fileHasTable(db, u"infotecnica"_s);
 }
 
+// The names of the table, indexes and triggers the script makes.
+QStringList scriptObjectNames() {
+  static const QRegularExpression kCreate(
+      uR"(^\s*CREATE\s+(?:UNIQUE\s+)?(?:TABLE|INDEX|TRIGGER)\s+(?:IF\s+NOT\s+EXISTS\s+)?"?(\w+))"_s,
+      QRegularExpression::CaseInsensitiveOption);
+  QStringList names;
+  const QStringList statements = resourceScriptStatements(kFileScript);
+  for (const QString& statement : statements) {
+    const QRegularExpressionMatch match = kCreate.match(statement);
+    if (match.hasMatch()) {
+      names.append(match.captured(1));
+    }
+  }
+  return names;
+}
+
+// The script's objects that the file's own schema lacks; none when the schema cannot be read.
+// Dropping a table drops its triggers, so a file whose catalogue tables another tool has remade
+// may keep infotecnica and lack the trigger that empties it.
+QStringList missingObjects(QSqlDatabase& db) {
+  QSqlQuery query(db);
+  if (!query.exec(u"SELECT name FROM main.sqlite_master"_s)) {
+    return {};
+  }
+  QStringList missing = scriptObjectNames();
+  while (query.next()) {
+    const QString present = query.value(0).toString();
+    missing.removeIf([&present](const QString& name) {
+      return name.compare(present, Qt::CaseInsensitive) == 0;
+    });
+  }
+  return missing;
+}
+
 // The script's objects, each only when missing; its version line is left to the caller.
 QString createObjects(QSqlDatabase& db) {
-  return runScriptObjects(db, u":/technical_fields.sql"_s, kMissingScript);
+  return runScriptObjects(db, kFileScript, kMissingScript);
 }
 
 // The version counts the search index's versions first: it is raised only over the search
@@ -67,25 +105,35 @@
       u"bytes INTEGER)"_s);
 }
 
-// Gives an older file the side table, in one transaction, and the version above the search
-// index's when the index is at its latest; a file that has both is left alone.
+// Gives an older file the side table, or a file that has it the indexes and triggers it has
+// lost, in one transaction, and the version above the search index's when the index is at its
+// latest; a file that has them all is left alone.
 QString prepareFileSideTables(QSqlDatabase& db) {
   const bool raiseVersion = schemaVersion(db) == kTechnicalSchemaVersion - 1;
-  if (hasTable(db) && !raiseVersion) {
+  const bool hadTable = hasTable(db);
+  const QStringList lost = hadTable ? missingObjects(db) : QStringList();
+  if (hadTable && lost.isEmpty() && !raiseVersion) {
     return {};
   }
   const QString reason = createInTransaction(db, raiseVersion);
   if (!reason.isEmpty()) {
-    WriteLog(u"No se ha podido crear la tabla de datos técnicos de la BD: "_s + reason);
+    const QString failure =
+        lost.isEmpty() ? u"No se ha podido crear la tabla de datos técnicos de la BD: "_s
+                       : u"No se ha podido reponer en la tabla de datos técnicos de la BD (%1): "_s
+                             .arg(lost.join(u", "_s));
+    WriteLog(failure + reason);
     standInForTable(db);
+  } else if (!lost.isEmpty()) {
+    WriteLog(u"Se ha repuesto lo que faltaba a la tabla de datos técnicos de la BD: "_s +
+             lost.join(u", "_s));
   }
   return reason;
 }
 
-// Makes the side table when the file could not gain it when it was opened.
+// Makes the side table, or what it has lost, when the file could not gain it when it was opened.
 QString gainFileSideTablesInWrite(QSqlDatabase& db) {
   if (hasTable(db)) {
-    return {};
+    return missingObjects(db).isEmpty() ? QString() : createObjects(db);
   }
   // Unqualified names reach a connection's own table before the file's.
   QSqlQuery standIn(db);
